When the source sound changes its sample format, rate or channel count partway through a track, the audio input encodes a short frame at the point of change. The encoder accepts a short frame only as the last one, so the sound after the change can be refused and the whole movie fails. Such a track should encode as one continuous run of sound, keeping what was still being converted when the change came. If that held sound cannot be converted, at a change or at the end of the track, writing should fail with the error instead of dropping it silently.

When a sample arrives whose format, rate or channel count differs from what the resampler was built for, `appendAudio()` has to replace the resampler. Before it does so, it calls `pushAudioFrames(true)`. That call takes what the resampler still holds, writes it to the FIFO and then encodes everything in the FIFO, a short last frame included, as the comment there says. The old resampler is then freed and a new one is set up for the new input.

The short frame is the problem. libavcodec's contract for an encoder with a fixed frame size is that every frame except the last has that size. The AAC encoder tolerates a smaller one, but it then regards the stream as ended, and the next frame sent is refused with `AVERROR(EINVAL)`. A change in the source is not the end of the track, because the very sample that triggered it still has to be encoded. The flush therefore uses up the one short frame the encoder allows, and the sound that follows can make the writer fail.

Take an encoder at 44100 Hz with 1024-sample frames and a 44100 Hz source in 16-bit samples. After 2500 samples, two full frames have gone out and 452 samples wait in the FIFO. Now a 1024-sample buffer in planar float arrives. Under the present lines those 452 samples are sent as a short frame, and the 1024 new samples then form a full frame that the encoder rejects. With the new lines the 452 samples stay in the FIFO and the new ones join them, which makes 1476. One full frame goes out and 452 samples remain for later. If the FIFO and the old resampler both happen to be empty at the change, no short frame arises even today, so the failure depends on where the change falls.

What the change of resampler really needs is only the first half of the flush: moving the held samples into the FIFO. The FIFO is already in the encoder's format, so samples from the old and the new resampler can sit next to each other there. I put that half into a file-local function, `drainResampler()`, which both `appendAudio()` and `pushAudioFrames()` call. A third mode for `pushAudioFrames()` would alter its declaration in the header. Padding the short frame with silence would satisfy the encoder, but it would put a gap into the sound and shift everything after it, so I rule that out.

The present flush also hides its failures. If the buffer cannot be allocated, or `swr_convert()` or `av_audio_fifo_write()` returns an error, the held samples vanish and nothing is reported. `appendAudio()` additionally ignores the result of `pushAudioFrames(true)` and carries on building the new resampler. Since the point is to keep this sound, `drainResampler()` returns the negative AVERROR. In `appendAudio()` that value goes into the same `result` that already guards the setup, so the existing "Cannot convert the sound" failure covers it. `pushAudioFrames()` reports the same message and returns false.

Some details need care. The old call was safe without a FIFO, because `pushAudioFrames()` returns early in that case, so `appendAudio()` now tests both `m_resampler` and `m_fifo` before draining. A capacity of zero means that nothing is held, and it returns zero, which counts as success. The old resampler is freed even when the drain fails, and a new one is then not allocated. `av_freep()` on the sample block is reached only when `converted` is set, since a failed allocation leaves it null.

The flush at the end of the track keeps its meaning: the resampler is emptied first, and whatever is left in the FIFO may still go out as a short last frame. That is the one place where the encoder expects it. Timestamps probably need no attention, since audio pts appears to advance by the samples encoded, but I still have to check that in the encoding loop.

A test should append 2500 samples in one format and then several buffers in another to a single audio input, and expect every append to succeed and the writer to complete. A second case should change the sample rate, so that the old resampler really holds samples, and compare the track's length with the sum of both parts within a small tolerance.

@@ -42,6 +42,27 @@
     *profile = match.captured(1).toLower();
     *level = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt() * 10 + match.captured(3).toInt();
     return true;
+}
+
+// Moves what the resampler still holds into the FIFO, in the encoder's format. Returns a negative
+// AVERROR when that sound could not be kept.
+int drainResampler(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* encoder)
+{
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0)
+        return capacity;
+    uint8_t** converted = nullptr;
+    int result = av_samples_alloc_array_and_samples(&converted, nullptr, encoder->ch_layout.nb_channels, capacity,
+                                                    encoder->sample_fmt, 0);
+    if (result >= 0) {
+        result = swr_convert(resampler, converted, capacity, nullptr, 0);
+        if (result > 0)
+            result = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), result);
+    }
+    if (converted)
+        av_freep(&converted[0]);
+    av_freep(&converted);
+    return result;
 }
 
 } // namespace
@@ -263,10 +284,10 @@
     // channel count changes.
     if (!m_resampler || source->format != m_resamplerInputFormat || source->sample_rate != m_resamplerInputRate ||
         channels != m_resamplerInputChannels) {
-        // Before it is replaced, what the old resampler still holds is flushed into the FIFO and
-        // encoded, a short last frame included.
-        if (m_resampler)
-            pushAudioFrames(true);
+        // Before it is replaced, what the old resampler still holds moves into the FIFO, where the
+        // new samples follow it. Nothing is flushed to the encoder here: it takes a short frame
+        // only as the last one of the track.
+        int result = m_resampler && m_fifo ? drainResampler(m_resampler, m_fifo, m_encoder) : 0;
         swr_free(&m_resampler);
         AVChannelLayout inputLayout{};
         // A layout that is unspecified or fails the check is replaced by the default layout for
@@ -275,9 +296,10 @@
             av_channel_layout_default(&inputLayout, channels);
         else
             av_channel_layout_copy(&inputLayout, &source->ch_layout);
-        int result =
-            swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, m_encoder->sample_rate,
-                                &inputLayout, AVSampleFormat(source->format), source->sample_rate, 0, nullptr);
+        if (result >= 0)
+            result = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, m_encoder->sample_fmt,
+                                         m_encoder->sample_rate, &inputLayout, AVSampleFormat(source->format),
+                                         source->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inputLayout);
         if (result >= 0)
             result = swr_init(m_resampler);
@@ -336,17 +358,10 @@
         return true;
     if (flush) {
         // What the resampler still holds.
-        const int capacity = swr_get_out_samples(m_resampler, 0);
-        if (capacity > 0) {
-            uint8_t** converted = nullptr;
-            if (av_samples_alloc_array_and_samples(&converted, nullptr, m_encoder->ch_layout.nb_channels, capacity,
-                                                   m_encoder->sample_fmt, 0) >= 0) {
-                const int count = swr_convert(m_resampler, converted, capacity, nullptr, 0);
-                if (count > 0)
-                    av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted), count);
-                av_freep(&converted[0]);
-            }
-            av_freep(&converted);
+        const int result = drainResampler(m_resampler, m_fifo, m_encoder);
+        if (result < 0) {
+            failWith(ffmpegError(result, QStringLiteral("Cannot convert the sound for %1").arg(m_writer->path())));
+            return false;
         }
     }
     // Every frame except the last one of a flush holds exactly the encoder's frame size (1024 for
